The printed net worth statement falls out of line when a long name meets a large amount. With a 25-character name and an amount of ten million or more, the amount no longer fits in front of the liabilities. Only that row then moves right, while the headings, the other rows, the rule and the totals stay where they are, so amounts no longer sit under each other. All of these parts should keep common columns however large the amounts are, with no digit lost and names cut as today. Statements whose amounts already fit must print exactly as before.

The statement is laid out with fixed columns. Asset names start at column 2 and their amounts fill 12 columns from 28. Liability names start at 42 and their amounts fill 12 columns from 68. The headings, the rule of 78 underscores and the two totals repeat these positions as plain numbers, so the page is aligned only as long as every line keeps to them.

A line can leave those positions. `nameField` allows 25 characters, so a full name occupies columns 2 to 26, and after one blank the amount has exactly columns 28 to 39. The pattern `####,,###.00` turns ten million into 10,000,000.00, which is 13 characters. `printRight` never cuts an amount: it lets the text reach further left, and when the name is in the way it starts the amount further right and moves the rest of that line along with it. That is right for a single line, but the other lines know nothing of the move.

Take an asset named "Brokerage account, shares", which is 25 characters, worth 12,500,000.00, with a liability on the same row. The amount would have to start at column 27 to end at 39, but the name ends at 26 and one blank must follow, so it starts at 28 and ends at 40. The liability on that row then starts at 43 and its amount ends at 80. The LIABILITIES heading stays at 42, the other liability amounts still end at 79, and so does the rule.

The cure is to find out before printing how much room each half needs, and to give that room to the whole page. If the widest asset row needs one more column, the asset amounts end one column later on every row, and the liabilities half starts one column later on every line. The same applies within the liabilities half, whose amounts move by their own need on top of the assets' need.

With the example above, the asset half needs 1 extra column and the liabilities half needs 0. The wide row prints exactly where it prints today, but now the other asset amounts and the assets total also end at 40, LIABILITIES and its underline start at 43, the liability amounts and their total end at 80, and the rule has 79 underscores and ends at 80 as well. If the same name holds 1,250,000,000.00, which is 16 characters, the amount wants to start at 24 and can start at 28, so the need is 4 columns.

The measurement must agree with the way `printRight` places a field, or the two would drift apart. The printout header already declares that rule as `fieldTextStart`, which takes the wanted start, the end of the text before the field and the position reached. I use it instead of adding up lengths myself. This also treats a name that is cut right after a blank correctly: the blank that must precede the amount is then already there, and no column is added without need.

Both halves have the same shape: a name of 25 characters, a blank and an amount of 12. The need of a row therefore does not depend on its side, and one function working in the assets columns can measure both. Lengths are taken with `characterCount`, because names and currency symbols may hold characters of several bytes while columns count characters.

The totals have to be measured as well. Their labels are short, but their amounts carry the currency symbol, and a sum can be wider than any single row. "Total Liabilities" ends at column 58, so its amount has 20 columns before it must move. A symbol of several letters with a very large sum can exceed that. Preparing the two total texts once, before the layout, ensures that what is measured is what is printed.

One alternative is to shorten the name on a row whose amount is wide. That would keep the page at its present width, but it would drop letters that are printed today, and names on neighbouring rows would be cut at different lengths. Another is simply to widen the amount fields for everyone, which would change every ordinary statement. Measuring first leaves the ordinary page alone, because a need of 0 gives the columns 2, 28, 42 and 68 again and a rule of 78 underscores.

The cost is width. When one asset row and a different liability row are both too wide, the page grows by the sum of the two needs, whereas today each of those lines grows only by its own. I accept this, since common columns are not possible otherwise. Whether the very largest amounts still fit the paper in the biggest printer font has to be checked on a printer. The wide rows raise that question today already.

The title at column 32 and the net worth line at column 30 belong to neither half; they stand around the middle of the page. If the page grows and they stay put, they drift to the left of centre. I move both by half of the extra width, rounded down. One extra column leaves them where they are, and 4 extra columns put the title at 34 and the net worth line at 32. The net worth amount needs no measurement, because nothing follows it on its line.

Some rows need a closer look. An empty value asks for no room, whatever its name is. A row without a name has the whole half for its amount, so it does not widen anything. The measurement must cover only rows that are printed: it runs from row 1 to the sheet's count and stops at `SheetRowLimit`, so cells still held below the count cannot widen the page. Sub-total rows are ordinary rows here and are measured with their sums.

The signature of `printNetWorthStatement` stays the same, so the command line and the net worth screen, which both call it, need no change. They get the aligned page from the same call. The number of print lines does not change either, because the measurement moves only columns.

A test should pin the ordinary statement as it is, to show that a need of 0 changes nothing. A second case should use the 25-character name with 12,500,000.00 beside a few ordinary rows, and check that all asset amounts end at column 40, that LIABILITIES starts at 43 and that the rule ends at 80. Further cases worth having are a wide amount behind a short name, which must not widen the page, a wide liability on its own, which must leave the assets half in place, and a wide row below the count, which must have no effect.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tallimar {
 
 namespace {
+
+// Each half of the statement is a name, one blank and an amount. These are the widths of the two
+// and the columns where the halves start as long as every amount fits.
+constexpr int NameWidth = 25;
+constexpr int AmountWidth = 12;
+constexpr int AssetsColumn = 2;
+constexpr int LiabilitiesColumn = 42;
+
+constexpr std::string_view AssetsTotalLabel = "Total Assets";
+constexpr std::string_view LiabilitiesTotalLabel = "Total Liabilities";
 
 // The first 25 characters of a name.
 std::string nameField(const SheetCell &name)
@@ -22,7 +33,7 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The loop
         // stops at the first byte of the 26th character, so none is cut in half: 25 letters of two
         // bytes each give all 50 bytes.
-        if ((byte & 0xC0) != 0x80 && ++characters > 25)
+        if ((byte & 0xC0) != 0x80 && ++characters > NameWidth)
             break;
         out.push_back(text[i]);
     }
@@ -37,16 +48,85 @@
     return formatNumber(value.amount(), "####,,###.00");
 }
 
+// Where one sheet's half is printed: its heading, names and total label start at name, the field
+// of its row amounts at value.
+struct HalfColumns
+{
+    int name = 0;
+    int value = 0;
+};
+
+struct StatementColumns
+{
+    HalfColumns assets;
+    HalfColumns liabilities;
+    int extra = 0; // how much wider than usual the whole statement is
+};
+
+// How many columns an amount has to move right because of the text in front of it; 0 when both fit
+// the half. The halves are equally wide, so the columns of the assets serve for either.
+int extraColumns(std::string_view text, std::string_view amount)
+{
+    if (amount.empty())
+        return 0;
+    const size_t last = text.find_last_not_of(' ');
+    const int textEnd = last == std::string_view::npos
+        ? 1
+        : AssetsColumn + characterCount(text.substr(0, last + 1));
+    const int wanted = AssetsColumn + NameWidth + 1 + AmountWidth - characterCount(amount);
+    return fieldTextStart(wanted, textEnd, AssetsColumn + characterCount(text)) - wanted;
+}
+
+// The most that any printed row of a sheet, or its total, has to move.
+int extraColumnsOfHalf(
+    const Sheet &sheet, int count, std::string_view totalLabel, std::string_view total)
+{
+    int extra = extraColumns(totalLabel, total);
+    for (int i = 1; i <= std::min(count, SheetRowLimit); ++i) {
+        const SheetRow &row = sheet[static_cast<size_t>(i)];
+        extra = std::max(extra, extraColumns(nameField(row.name), valueField(row.value)));
+    }
+    return extra;
+}
+
+// The columns all lines share. A half that needs more room gets it on every line, and what stands
+// to its right moves along.
+StatementColumns statementColumns(const NetWorthSheets &sheets, std::string_view totalAssets,
+    std::string_view totalLiabilities)
+{
+    const int assetsExtra
+        = extraColumnsOfHalf(sheets.assets, sheets.assetCount, AssetsTotalLabel, totalAssets);
+    const int liabilitiesExtra = extraColumnsOfHalf(
+        sheets.liabilities, sheets.liabilityCount, LiabilitiesTotalLabel, totalLiabilities);
+    StatementColumns columns;
+    columns.extra = assetsExtra + liabilitiesExtra;
+    columns.assets.name = AssetsColumn;
+    columns.assets.value = AssetsColumn + NameWidth + 1 + assetsExtra;
+    columns.liabilities.name = LiabilitiesColumn + assetsExtra;
+    columns.liabilities.value = LiabilitiesColumn + NameWidth + 1 + columns.extra;
+    return columns;
+}
+
 // Prints one sheet's half of a row and leaves the line open, so that the other half can follow on
 // it. The caller ends the line.
-void printRow(Printout &p, const SheetRow &row, int nameColumn, int valueColumn)
+void printRow(Printout &p, const SheetRow &row, const HalfColumns &columns)
 {
     const std::string name = nameField(row.name);
     if (!name.empty())
-        p.printAt(nameColumn, name);
+        p.printAt(columns.name, name);
     const std::string value = valueField(row.value);
     if (!value.empty())
-        p.printRight(valueColumn, 12, value);
+        p.printRight(columns.value, AmountWidth, value);
+}
+
+// Prints one sheet's half of the totals line and leaves the line open. The field starts one column
+// before that of the row amounts and is one wider, so both end at the same column while the
+// currency sign has room.
+void printTotal(
+    Printout &p, std::string_view label, std::string_view total, const HalfColumns &columns)
+{
+    p.printAt(columns.name, label);
+    p.printRight(columns.value - 1, AmountWidth + 1, total);
 }
 
 } // namespace
@@ -56,17 +136,23 @@
 {
     Printout &p = printout;
     const std::string &currency = context.currency;
+    const std::string totalAssets = currency + formatNumber(sheets.totalAssets, "####,,###.00");
+    const std::string totalLiabilities
+        = currency + formatNumber(sheets.totalLiabilities, "####,,###.00");
+    const StatementColumns columns = statementColumns(sheets, totalAssets, totalLiabilities);
+    // Keeps the title and the net worth in the middle of a statement that is wider than usual.
+    const int middleShift = columns.extra / 2;
     startPrintPage(p, context);
     p.endLine();
     printLine(p, 2, context.headerLine);
     p.endLine();
 
-    printLine(p, 32, "NET WORTH STATEMENT");
+    printLine(p, 32 + middleShift, "NET WORTH STATEMENT");
     p.emptyLines(2);
-    p.printAt(2, "ASSETS");
-    printLine(p, 42, "LIABILITIES");
-    p.printAt(2, "______");
-    printLine(p, 42, "___________");
+    p.printAt(columns.assets.name, "ASSETS");
+    printLine(p, columns.liabilities.name, "LIABILITIES");
+    p.printAt(columns.assets.name, "______");
+    printLine(p, columns.liabilities.name, "___________");
     p.endLine();
 
     // The longer sheet sets the number of lines: 3 assets and 5 liabilities give 5, the last two
@@ -77,27 +163,25 @@
         const SheetRow empty;
         // A row past its own sheet's count is replaced by an empty one, so cells still held below
         // the count are not printed.
-        printRow(p, i <= sheets.assetCount ? sheets.assets[static_cast<size_t>(i)] : empty, 2, 28);
+        printRow(p, i <= sheets.assetCount ? sheets.assets[static_cast<size_t>(i)] : empty,
+            columns.assets);
         printRow(p, i <= sheets.liabilityCount ? sheets.liabilities[static_cast<size_t>(i)] : empty,
-            42, 68);
+            columns.liabilities);
         p.endLine();
     }
 
     p.endLine();
-    printLine(p, 1, " " + std::string(78, '_'));
-    p.endLine();
-
-    p.printAt(2, "Total Assets");
-    // The field starts one column before that of the row amounts and is one wider, 27 + 13 against
-    // 28 + 12, so both end at the same column while the currency sign has room.
-    p.printRight(27, 13, currency + formatNumber(sheets.totalAssets, "####,,###.00"));
-    p.printAt(42, "Total Liabilities");
-    p.printRight(67, 13, currency + formatNumber(sheets.totalLiabilities, "####,,###.00"));
+    // The rule ends at the last column of the liability amounts.
+    printLine(p, 1, " " + std::string(static_cast<size_t>(78 + columns.extra), '_'));
+    p.endLine();
+
+    printTotal(p, AssetsTotalLabel, totalAssets, columns.assets);
+    printTotal(p, LiabilitiesTotalLabel, totalLiabilities, columns.liabilities);
     p.endLine();
 
     p.emptyLines(2);
-    p.printAt(30, "Net Worth = ");
-    p.printRight(42, 14, currency + formatNumber(sheets.netWorth, "####,,###.00"));
+    p.printAt(30 + middleShift, "Net Worth = ");
+    p.printRight(42 + middleShift, 14, currency + formatNumber(sheets.netWorth, "####,,###.00"));
     p.endLine();
     p.endDocument();
 }
